The almanac fuzz target asks the store for its satellites in two places, and one bool tells the comparison whether to look at the orbit values. That bool is the inverse of the format's own `exact`, so the rule for each format is hard to follow. The comparison also silently passes over a satellite that the first store lists but gives no record for. Tidy this up so that the check chosen for each format is plain to read. Keep the comparisons and the tolerance as they are, but treat a listed satellite without its record as a finding.

The target reads a file into a store, writes it, reads that file into a second store and compares the two. `HoldsAny` and `ExpectSame` both begin by declaring a vector of PRNs and calling `GetAlmanacPrnList`. `ExpectSame` does this twice, once per store, and then fetches the records one PRN at a time. The same question, which satellites this store holds, is therefore answered three times in slightly different forms.

The second awkwardness is the `reals` parameter. The caller passes `!format.exact`, and inside `ExpectSame` the value is negated again in `!reals || Close(...) && ...`, where nine `Close` calls hang on the precedence of `&&` over `||`. To learn what an exact format gets, a reader has to undo two negations. The byte comparison that replaces the orbit comparison for exact formats sits in a different function, so the two alternatives are never seen together.

The third point is a real gap, if a small one. When the first store lists a PRN but `GetAlmanac` returns false for it, the loop takes the `continue` and says nothing. The same failure in the second store goes through `Check` and traps. The store's interface says that the list gives the PRN of each slot, 0 for an empty one, and that `GetAlmanac` is false only when the PRN has no record. A listed PRN without a record is a contradiction on either side, and a fuzz target should report it.

I want one function that turns a store into plain data, and then comparisons that work on that data. `Records` returns one `AlmanacRecord` per listed slot. An empty slot keeps a default record, which is all zero, so positions in the vector still correspond to positions in the PRN list. Each listed PRN must give its record, and the record's `Prn` must equal the listed PRN.

That last equality matters because the present code compares `prnsA == prnsB` directly, and I do not want to lose that. Once every record is tied to its list entry, comparing `Prn` slot by slot says the same as comparing the two lists, including the zeros. Returning only the occupied slots would be shorter, but the same satellite in a different slot would then go unnoticed. It would be a looser check, so I keep the empty slots in the vector.

With records in hand, `ExpectSame` splits into two predicates. `SameSatellites` compares PRN, health, week and time. `CloseReals` compares the orbit and clock values. Both use `std::equal` with four iterators, which returns false when the lengths differ, so no separate size check is needed. They return bool, as `HoldsAny` does, and the caller wraps them in `Check`. I considered keeping one function and merely renaming the flag, but the caller would still pass an inverted value and the two alternatives would still live apart.

After the split, `exact` is read in one place only. When it is true, the second store is written again and the two files must hold the same bytes. When it is false, `CloseReals` must hold. The if and its else now show the rule directly, and I extend the comment on the `exact` member so that it states both halves.

For the nine values I prefer a small array of pointers to members, `kReals`, over the chain of calls. Each field is then named once instead of twice, so a slip such as comparing `x.Omega` with `y.Omega0` cannot be written. The file already uses pointers to member functions for its readers and writers, so the idiom is not foreign here. The array is walked with `std::begin` and `std::end`, and I include `<iterator>` for them.

Take a format that is not exact, with an `I0` of 0.96 in the first store and a value 1e-9 larger in the second. The limit in `Close` is 1e-13 times 0.96 plus 1e-15, about 9.7e-14, so the call returns false and the target traps under the present lines and under the new ones. For an exact format the same difference is not judged by `Close` in either version, because the repeated write decides there. The relative part of the limit comes from the first argument, so I keep the store that was read first on the left.

Now suppose both stores list PRN 7 but the first gives no record for it. Today the lists compare equal, the loop continues, and the rest of the run proceeds as if PRN 7 had been compared. With `Records` the first store traps at once, before the store is written. Empty slots cause no such trap: for a listed 0 the record is never asked for, its `Prn` is 0 and matches, and `Close(0, 0)` holds because 0 is not above 1e-15.

The first store's records are now taken before the write rather than after it. The write functions are const members and the store's interface promises that writers never change the slots, so the values should be the same at either moment. If a writer did break that promise, the comparison would be against what was actually read from the input, which is the better reference. Fetching 88-byte records into a short vector costs little beside the file work that each format does.

What has to be pinned down is that the existing checks survive: at least one satellite after a successful read, equal PRN, health, week and time in every slot, close values for the format that is not exact, and identical bytes for the others. The target itself is the test, so its usual corpus should still run through without a trap. The stricter record check rests on the documented contract of the list and the getter. If it ever fires, I would treat it as a fault in the store and not as noise from the target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,7 @@
     const char* extension;
     Reader read;
     Writer write;
-    bool exact; // written bytes are a fixed point of write and read
+    bool exact; // written bytes are a fixed point of write and read; if not, the reals stay close
 };
 
 const Format kFormats[] = {
@@ -42,13 +43,26 @@
     {"xml", &CAlmanacEphemerisStore::ReadAlmanacXml, &CAlmanacEphemerisStore::WriteAlmanacXml, true},
 };
 
-// True when the store holds at least one satellite: every read that succeeds gives one (a file
-// without one fails, so it cannot empty the store).
-bool HoldsAny(const CAlmanacEphemerisStore& store)
+// One record for each slot the store lists, all zero for an empty slot. A listed satellite must
+// have its record.
+std::vector<AlmanacRecord> Records(const CAlmanacEphemerisStore& store)
 {
     std::vector<std::uint16_t> prns;
     store.GetAlmanacPrnList(&prns);
-    return std::any_of(prns.begin(), prns.end(), [](std::uint16_t prn) { return prn != 0; });
+    std::vector<AlmanacRecord> records(prns.size());
+    for (std::size_t i = 0; i < prns.size(); ++i)
+    {
+        Check(prns[i] == 0 || store.GetAlmanac(prns[i], &records[i]));
+        Check(records[i].Prn == prns[i]);
+    }
+    return records;
+}
+
+// True when the records hold at least one satellite: every read that succeeds gives one (a file
+// without one fails, so it cannot empty the store).
+bool HoldsAny(const std::vector<AlmanacRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const AlmanacRecord& x) { return x.Prn != 0; });
 }
 
 bool Close(double a, double b)
@@ -56,27 +70,29 @@
     return std::fabs(a - b) <= 1e-13 * std::fabs(a) + 1e-15;
 }
 
-// The same satellites, weeks, times and health; with reals, the same orbit values to within the
-// digits SEM writes (YUMA and XML round to their fields, and are checked by writing again instead).
-void ExpectSame(const CAlmanacEphemerisStore& a, const CAlmanacEphemerisStore& b, bool reals)
+// The orbit and clock values of a record.
+double AlmanacRecord::*const kReals[] = {
+    &AlmanacRecord::Ecc,    &AlmanacRecord::I0,    &AlmanacRecord::OmegaDot,
+    &AlmanacRecord::Sqrta,  &AlmanacRecord::Omega0, &AlmanacRecord::Omega,
+    &AlmanacRecord::M0,     &AlmanacRecord::Af0,   &AlmanacRecord::Af1,
+};
+
+// The same satellites in the same slots, with the same weeks, times and health.
+bool SameSatellites(const std::vector<AlmanacRecord>& a, const std::vector<AlmanacRecord>& b)
 {
-    std::vector<std::uint16_t> prnsA, prnsB;
-    a.GetAlmanacPrnList(&prnsA);
-    b.GetAlmanacPrnList(&prnsB);
-    Check(prnsA == prnsB);
-    for (std::uint16_t prn : prnsA)
-    {
-        AlmanacRecord x, y;
-        if (prn == 0 || !a.GetAlmanac(prn, &x))
-        {
-            continue;
-        }
-        Check(b.GetAlmanac(prn, &y));
-        Check(x.Prn == y.Prn && x.Health == y.Health && x.WNa == y.WNa && x.Toa == y.Toa);
-        Check(!reals || Close(x.Ecc, y.Ecc) && Close(x.I0, y.I0) && Close(x.OmegaDot, y.OmegaDot) &&
-              Close(x.Sqrta, y.Sqrta) && Close(x.Omega0, y.Omega0) && Close(x.Omega, y.Omega) &&
-              Close(x.M0, y.M0) && Close(x.Af0, y.Af0) && Close(x.Af1, y.Af1));
-    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AlmanacRecord& x, const AlmanacRecord& y) {
+        return x.Prn == y.Prn && x.Health == y.Health && x.WNa == y.WNa && x.Toa == y.Toa;
+    });
+}
+
+// The same orbit values to within the digits SEM writes (YUMA and XML round to their fields, and
+// are checked by writing again instead).
+bool CloseReals(const std::vector<AlmanacRecord>& a, const std::vector<AlmanacRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AlmanacRecord& x, const AlmanacRecord& y) {
+        return std::all_of(std::begin(kReals), std::end(kReals),
+                           [&](double AlmanacRecord::*real) { return Close(x.*real, y.*real); });
+    });
 }
 
 } // namespace
@@ -97,16 +113,22 @@
         {
             continue;
         }
-        Check(HoldsAny(read));
+        const std::vector<AlmanacRecord> given = Records(read);
+        Check(HoldsAny(given));
         Check((read.*format.write)(once));
         CAlmanacEphemerisStore back;
         Check((back.*format.read)(once));
-        ExpectSame(read, back, !format.exact);
+        const std::vector<AlmanacRecord> returned = Records(back);
+        Check(SameSatellites(given, returned));
         if (format.exact)
         {
             Check((back.*format.write)(twice));
             Check(fuzzfiles::Read(once) == fuzzfiles::Read(twice));
         }
+        else
+        {
+            Check(CloseReals(given, returned));
+        }
     }
     return 0;
 }
